Let the user zoom the printed page in the wait dialog. Today the screen printer's page appears at one pixel of image to one pixel of screen, and nothing in the window changes that. A long receipt can therefore only be read a piece at a time by scrolling, and small print cannot be enlarged. Ctrl with plus or minus, and Ctrl with the wheel over the page, should zoom between 25% and 200%. Ctrl+0 should return to full size. The spot being read should stay in view, and a new page should start at full size.

When the driver delivers its page, `OnWaiting` turns the picture into a `QImage`, puts it in `FImView` as a pixmap and resizes that label to `img.width()` by `img.height()`. The label is a plain `QLabel` placed in the scroll area `FSbMain`. The size of the page on screen is therefore fixed by the image, and the only freedom the user has is to scroll.

That is awkward for the very thing this view is for. Take a page of 600 by 2000 pixels: the label becomes 600 by 2000, and on a screen with about 900 free rows more than half of the receipt is out of sight. Pressing Ctrl with minus changes nothing, because `keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`. The reverse case is a dense page on a high-resolution screen, where the text may be too small to read comfortably.

I want zoom to belong to the label, because three things have to stay together: the page's own size, the current percentage and the wheel movement not yet used. The form's class is declared in its header, which I leave alone, so new members there are not an option. A small `QLabel` subclass beside the form's constructor solves this. `FImView` keeps its declared type, and the two places that need the extra behaviour cast it to `TWaitPageLabel`. The cast is safe because the constructor creates exactly that class.

For the scaling itself I could keep the original pixmap and set a scaled copy at each step. `QLabel` already does that work with `setScaledContents`: it keeps the original and paints it at whatever size the label has. Zooming then amounts to resizing the label, and repeated steps cannot degrade the image because each one starts from the original. I switch scaled contents on only when the zoom differs from 100%, so a page nobody zooms is painted exactly as it is now.

With the 600 by 2000 page, one Ctrl with minus gives 75%, which is 450 by 1500, and a second gives 50%, which is 300 by 1000. Ctrl+0 restores 600 by 2000. Under the present lines the label stays at 600 by 2000 through all of those keys.

The limits are 25% and 200%, in steps of 25. At 25% a page of 3000 rows is 750 high, which fits most screens. The upper limit is deliberately modest because the label keeps a scaled copy of the whole page, not just of the visible part. At 200% that copy already has four times the pixels of the original, and at 400% it would have sixteen times. Doubling is enough to read small print, and `std::clamp` makes a further press at either end harmless.

Resizing alone would make the view jump, since the scroll bars keep their old values while the page under them changes size. Before resizing I take the point of the page in the middle of the viewport, scale it by the ratio of the new zoom to the old, and set the scroll bars so that it is in the middle again. Suppose the viewport is 900 high and the view is scrolled to 800. The middle is then row 1250 of the page. At 75% it becomes row 938, and the vertical bar goes to 488. Near an edge the scroll bar limits the value to its own range, so the spot may move away from the middle but the view never leaves the page.

The same half-viewport offset is used before and after the resize. When the zoom does not change, the computed position is therefore the present one, and a page set at 100% over another at 100% does not disturb the scrolling. A new page always goes back to full size, since a percentage chosen for one page says little about the next. It also means the label has the image's own dimensions right after `SetPage`, as it has today, so any code that sizes the window from it afterwards still gets the same numbers.

For the keys I accept `Qt::Key_Plus` and also `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and users press Ctrl with it without Shift. The check comes after the Escape branch, so cancelling is untouched. `ZoomKey` returns false for any other key, and also while there is no page, and the event then goes on to `QDialog::keyPressEvent` as before. That covers the time before the picture arrives, and also a `BitmapDone` event that carries no picture.

The wheel needs a little more care. A mouse usually reports 120 units per notch, while a touchpad sends many small amounts, and one zoom step per event would race to a limit. I add the amounts up and zoom once per full `DefaultDeltasPerStep`, keeping the remainder. Without Ctrl, the label passes the event to the base class, which ignores it, so the scroll area scrolls as usual. With Ctrl held over the page, the wheel now zooms and no longer scrolls, which is the one existing gesture that changes meaning. Over the empty area beside a small page the label gets no wheel events, so nothing zooms there.

Users also need a way to discover this. The form's title is not the place, because titles are probably passed on to callers as progress text, and a zoom level is no progress of the task. A tool tip on the page that gives the current percentage and the keys stays local to the view.

A test should send a picture through `OnWaiting`, then press Ctrl with minus and check that the page label is three quarters of the image in both directions. It should repeat the key past 25% and check that the size stops there, press Ctrl+0 for the full size, and deliver a second picture while zoomed to see it start at 100%. Two half-notch wheel events with Ctrl should make one step, and the keys before any picture should have no effect. The existing preview tests wait on `PictureShown()`, which depends on visibility alone, so they should be unaffected.

@@ -11,9 +11,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/Start.h"
 #include "platform/Process.h"
@@ -41,6 +45,75 @@
 
  private:
   const TArcAnimator& FArc;
+};
+
+// The screen printer's page in its scrolled view: at its own size until the
+// user zooms it (Ctrl with plus, minus, zero or the wheel).
+class TWaitPageLabel : public QLabel {
+ public:
+  static constexpr int CZoomFull = 100, CZoomMin = 25, CZoomMax = 200, CZoomStep = 25;  // per cent
+
+  explicit TWaitPageLabel(QScrollArea& AScroll) : FScroll(AScroll) {}
+
+  // A new page starts at its own size, whatever the zoom of the last one.
+  void SetPage(const QPixmap& APage) {
+    setPixmap(APage);
+    FPageSize = APage.size();
+    FWheel = 0;
+    ApplyZoom(CZoomFull);
+  }
+
+  // A key pressed with Ctrl; false when it does not zoom or there is no page.
+  bool ZoomKey(int AKey) {
+    if (FPageSize.isEmpty()) return false;
+    switch (AKey) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+        ApplyZoom(FZoom + CZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        ApplyZoom(FZoom - CZoomStep);
+        return true;
+      case Qt::Key_0:
+        ApplyZoom(CZoomFull);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* E) override {
+    if (FPageSize.isEmpty() || !E->modifiers().testFlag(Qt::ControlModifier)) {
+      QLabel::wheelEvent(E);  // left to the view, which scrolls
+      return;
+    }
+    // A touchpad sends many small turns: they add up to whole steps.
+    FWheel += E->angleDelta().y();
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ApplyZoom(FZoom + steps * CZoomStep);
+    E->accept();
+  }
+
+ private:
+  // The spot in the middle of the view stays there, as far as the page reaches.
+  void ApplyZoom(int AZoom) {
+    const int zoom = std::clamp(AZoom, CZoomMin, CZoomMax);
+    const QPoint half(FScroll.viewport()->width() / 2, FScroll.viewport()->height() / 2);
+    const QPoint middle = (half - pos()) * (static_cast<double>(zoom) / FZoom);
+    FZoom = zoom;
+    setScaledContents(zoom != CZoomFull);
+    resize(FPageSize * zoom / CZoomFull);
+    FScroll.horizontalScrollBar()->setValue(middle.x() - half.x());
+    FScroll.verticalScrollBar()->setValue(middle.y() - half.y());
+    setToolTip(QString("Zoom %1% (Ctrl with +, -, 0 or the wheel)").arg(zoom));
+  }
+
+  QScrollArea& FScroll;
+  QSize FPageSize;
+  int FZoom = CZoomFull;
+  int FWheel = 0;  // turned, but not yet a whole step
 };
 
 TWaitExecuteForm::TWaitExecuteForm(QWidget* AParent) : QDialog(AParent) {
@@ -95,7 +168,7 @@
   root->addWidget(FLayoutMain, 1);
 
   FSbMain = new QScrollArea(this);
-  FImView = new QLabel;
+  FImView = new TWaitPageLabel(*FSbMain);
   FImView->hide();
   FSbMain->setWidget(FImView);
   FSbMain->hide();
@@ -204,8 +277,7 @@
         // The screen printer's page: it stays up until the user closes it.
         auto& picture = *static_cast<TDocPicture*>(APonter);
         const QImage img = TQtDocCanvas::ToImage(picture);
-        FImView->setPixmap(QPixmap::fromImage(img));
-        FImView->resize(img.width(), img.height());
+        static_cast<TWaitPageLabel*>(FImView)->SetPage(QPixmap::fromImage(img));
         picture.Shown = true;
       }
       FImView->show();
@@ -269,6 +341,8 @@
     if (FSbCancel->isEnabled() && FSbCancel->isVisible()) CancelClick();
     return;
   }
+  if (E->modifiers().testFlag(Qt::ControlModifier) && static_cast<TWaitPageLabel*>(FImView)->ZoomKey(E->key()))
+    return;
   QDialog::keyPressEvent(E);
 }
 
